When orvik-sysext-enter cannot start an extension, or starts it with something amiss, its standard error often does not say why. A bad command line gets only the usage text, which omits two accepted options. An unusable ready descriptor and a failed write to it go unmentioned, and so does what the sandbox reports the system does not offer. A refused limit comes without the values asked for, and "No such file or directory" can appear for a program that exists. Make these messages name the actual cause, keeping exit statuses and existing message beginnings as they are.

This helper runs between the manager and the extension, so its standard error is the natural place to learn why a camera did not come up. Several paths here either say nothing or say something that points the wrong way. I want each of them to name its cause, without changing which runs succeed and which end with 127.

The command line check is the clearest case. One condition covers five different mistakes: no `--`, no program after it, and an empty installation, work or providers path. All of them print `kUsage` and return 127, so the reader has to compare the whole command with the usage by eye. The usage does not even mention `--limit` or `--ready-fd`, although `--ready-fd` is handled in the option chain and `limits.parseArgument` reads the limits.

Take `--installation /opt/cam --work` with nothing after it. Parsing probably stops with `i` at the lone `--work`, and the present condition then prints just the usage. With the new `commandLineProblem` the first line reads "orvik-sysext-enter: no value after --work, and no -- PROGRAM", and the usage follows. If the three paths are fine but `--` is the last word, the line is "no PROGRAM after --" instead. When only paths are lacking, they are listed together, for example "missing or empty: --work --providers", so one run shows all of them.

`commandLineProblem` has to accept and reject exactly what the old condition did. It tests `i >= argc` first, then whether `argv[i]` is `--`, then `i + 1 >= argc`, and then the three paths, so `argv[i]` is never read out of range. An empty result means the line is good. Foundation has `commandLineError`, which prints a problem and the usage, but it returns 2, the status of ordinary programs. This helper's usage text promises 127 when the program cannot be run, so I keep the local `fputs` and `return 127`.

The ready descriptor goes wrong silently in two ways. `std::atoi` turns a word such as `x` into 0, and the later `readyFd > 2` test then skips the write without a word. A number above 2 that is not open makes `write` fail with `EBADF`, and the comment there assumes the manager is gone. In both cases the manager may be alive and never get its byte, and as far as I know it then stops the extension with SIGKILL instead of SIGTERM. That is hard to trace from the outside.

I report both cases and let the run go on. Failing would be stricter, but the present code starts the extension anyway, and a camera that works and is stopped roughly is better than no camera. So `--ready-fd x` now yields "--ready-fd x is not a descriptor above 2; not used", and an unopened descriptor 7 yields "cannot say ready on descriptor 7: Bad file descriptor". If the manager really has gone, the write may instead raise SIGPIPE and end the process before any message, exactly as it can today. The comment in that branch now covers both causes.

For the limits, "cannot set the limits: " plus the error text leaves open which request was refused, since `apply` only returns false. I append the three values that become rlimits. With 512 processes, 4096 MiB of memory and no file limit, an `EPERM` reads "cannot set the limits: Operation not permitted (processes 512, memory 4096 MiB, file size none)". That does not single out the refused one, but it lets a reader compare the requests with the hard limits in force. Naming the exact rlimit would need a different interface on `ExtensionLimits`, which is more than this calls for.

`prepareWalls` fills `note` with what the system does not offer, and the present code passes the string in and never looks at it. I keep the result in `prepared`, print the note when it is not empty, and then test the result. Printing before the test means that a failure also shows the note, which may well help to explain it. On a system that offers everything the note should be empty, so ordinary starts stay quiet.

The `execv` message needs the most care, because its errno names the program even when something else is at fault. If `/opt/cam/bin/cam` exists but the interpreter in its first line does not, `execv` sets `ENOENT`, and today the message is "cannot run /opt/cam/bin/cam: No such file or directory". That sends people looking for a file that is there. The new text continues with "(it is there; its interpreter or loader is not)", because `access` with `F_OK` succeeds. For a program that is truly absent, `access` fails and the message is the same as now.

`runHint` treats `EACCES` in the same spirit. If `access` with `X_OK` succeeds, the permission bits are not the obstacle, so the hint points to the sandbox's rules or the interpreter, and it says "may" because I cannot tell them apart from here. `ENOEXEC` gets a fixed explanation, and any other error gets no hint. The `access` call runs after the walls are up. The syscall filter refuses a list of calls that, by its description, does not include this one, so it should work there.

I also save errno in a local before building each message I touch here. The operands of `+` have no fixed evaluation order, so string construction, or the `access` call in the hint, could otherwise run before `strerror(errno)` is evaluated. Since I now use the errno constants by name, I include `<cerrno>` directly. Every addition goes at the end of an existing message or on a line of its own, so anything that matches the old beginnings keeps matching.

A test should pin down the first line and status 127 for a lone trailing `--work`, for a final `--`, and for an empty path. It should also run a script whose `#!` line names a missing interpreter and compare that with a program path that does not exist, since only the former may carry the hint. A last case with `--ready-fd x` should show both the warning and the extension still running.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +26,65 @@
 
 constexpr const char* kUsage =
     "usage: orvik-sysext-enter --installation DIR --work DIR --providers DIR\n"
-    "                          [--read-only PATH]... -- PROGRAM [ARG]...\n"
+    "                          [--read-only PATH]... [--limit NAME=N]...\n"
+    "                          [--ready-fd N] -- PROGRAM [ARG]...\n"
     "       orvik-sysext-enter --probe | --help | --version\n"
     "An internal helper of orvik-sysextd, which runs it inside a camera\n"
     "extension's namespaces: it adds the walls bwrap does not make (Landlock,\n"
     "seccomp, no_new_privs) and runs the extension. Not meant to be run by hand.\n"
     "Exit status: that of PROGRAM; 127 when it cannot be run.\n";
 
+void report(const std::string& what) {
+    std::fprintf(stderr, "orvik-sysext-enter: %s\n", what.c_str());
+}
+
 int fail(const std::string& what) {
-    std::fprintf(stderr, "orvik-sysext-enter: %s\n", what.c_str());
+    report(what);
     return 127;
+}
+
+// What is wrong with the command line whose options end at argv[i]; empty
+// when nothing is.
+std::string commandLineProblem(const platform::sysext::ExtensionSandbox::Paths& paths, int argc,
+                               char** argv, int i) {
+    if (i >= argc) {
+        return "no -- PROGRAM after the options";
+    }
+    if (std::strcmp(argv[i], "--") != 0) {
+        return std::string("no value after ") + argv[i] + ", and no -- PROGRAM";
+    }
+    if (i + 1 >= argc) {
+        return "no PROGRAM after --";
+    }
+    std::string missing;
+    missing += paths.installation.empty() ? " --installation" : "";
+    missing += paths.workDirectory.empty() ? " --work" : "";
+    missing += paths.providersDirectory.empty() ? " --providers" : "";
+    return missing.empty() ? missing : "missing or empty:" + missing;
+}
+
+// The rlimits asked for, as people read them.
+std::string describe(const platform::sysext::ExtensionLimits& limits) {
+    const auto amount = [](std::uint64_t n, const char* unit) {
+        return n == 0 ? std::string("none") : std::to_string(n) + unit;
+    };
+    return "processes " + amount(limits.processes, "") + ", memory " +
+           amount(limits.memoryMiB, " MiB") + ", file size " + amount(limits.fileMiB, " MiB");
+}
+
+// execv's error reads as if the program were at fault even when something
+// else is; this says what else. Empty when the error speaks for itself.
+const char* runHint(const char* program, int runError) {
+    if (runError == ENOENT && ::access(program, F_OK) == 0) {
+        return " (it is there; its interpreter or loader is not)";
+    }
+    if (runError == EACCES && ::access(program, X_OK) == 0) {
+        return " (its mode allows it; the sandbox's rules or its interpreter may not)";
+    }
+    if (runError == ENOEXEC) {
+        return " (neither a program for this machine nor a script with a #! line)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,13 +124,16 @@
             }
         } else if (option == "--ready-fd") {
             readyFd = std::atoi(argv[i + 1]);
+            if (readyFd <= 2) {
+                report(option + " " + argv[i + 1] + " is not a descriptor above 2; not used");
+            }
         } else {
             return fail("unknown option " + option);
         }
     }
-    if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc ||
-        paths.installation.empty() || paths.workDirectory.empty() ||
-        paths.providersDirectory.empty()) {
+    const std::string problem = commandLineProblem(paths, argc, argv, i);
+    if (!problem.empty()) {
+        report(problem);
         std::fputs(kUsage, stderr);
         return 127;
     }
@@ -94,24 +147,37 @@
         // The manager may stop it with SIGTERM from now on.
         const char byte = 1;
         if (::write(readyFd, &byte, 1) != 1) {
-            // the manager is gone; its death signal ends us
+            // Either the manager is gone and its death signal ends us, or the
+            // descriptor is wrong and the manager never hears of us.
+            const int writeError = errno;
+            report("cannot say ready on descriptor " + std::to_string(readyFd) + ": " +
+                   std::strerror(writeError));
         }
     }
     // Nothing the manager's caller left open reaches the extension.
     ::close_range(3, ~0U, 0);
     if (!limits.apply(true)) {
-        return fail(std::string("cannot set the limits: ") + std::strerror(errno));
+        const int limitError = errno;
+        return fail(std::string("cannot set the limits: ") + std::strerror(limitError) + " (" +
+                    describe(limits) + ")");
     }
 
     ExtensionSandbox sandbox;
     std::string note;
     platform::foundation::Error error;
-    if (!sandbox.prepareWalls(paths, &note, &error)) {
+    const bool prepared = sandbox.prepareWalls(paths, &note, &error);
+    if (!note.empty()) {
+        report(note);  // what the system does not offer
+    }
+    if (!prepared) {
         return fail(error.localizedDescription);
     }
     if (!sandbox.applyWalls()) {
-        return fail(std::string("cannot apply the sandbox: ") + std::strerror(errno));
+        const int wallError = errno;
+        return fail(std::string("cannot apply the sandbox: ") + std::strerror(wallError));
     }
     ::execv(argv[i + 1], argv + i + 1);
-    return fail(std::string("cannot run ") + argv[i + 1] + ": " + std::strerror(errno));
+    const int runError = errno;
+    return fail(std::string("cannot run ") + argv[i + 1] + ": " + std::strerror(runError) +
+                runHint(argv[i + 1], runError));
 }
